The script tests leave parts of the pointer script's documented behaviour unchecked. No test loads a script from a readable file or tries one over the size limit. Nor is it checked that commands wait for a drag to end, where a named target is aimed at once it has moved, what happens when the mouse also presses, or how a missing target ends a run of the frame loop. Please cover these cases, plus a hand-stepped quit. The frame-loop test also leaves its local script registered as playing when it returns, so make sure it is withdrawn.

The tests around taps and raw steps are exact about frames, but several promises of the script player have no check behind them. I want to pin those down from the documented contract of `InputScript` and from what the existing cases already establish. The program itself does not need to change, so every new expectation has to hold for it as it stands.

Loading is the first gap. The only check on `Load` near this place expects "cannot read the script /nonexistent/s.txt", so a `Load` that refused every file would still satisfy it. I want a readable file that comes back as commands. With "at 1 quit" on line 2 and "at 0.5 tap cell 1 2" on line 3, the tap must come first and still carry line 3, which shows that sorting and line numbers survive the trip through the disk.

For a malformed file I compare only the end of the error, from ":2:" onwards. The header promises "NAME:LINE: what is wrong", but it does not say whether `Load` uses the whole path or just the file name as NAME. Demanding one of them would turn a guess into a requirement, while the line number and the message about the unknown action "click" are settled by what `Parse` reports.

The size limit needs care too, because a refusal proves little if the text is faulty for another reason. I therefore start from a sound script ending in a comment, check that it parses to one command, and then pad the comment to one byte more than `kMaxScriptBytes`. The wording of the refusal is not documented, so I only require that loading fails and that the error is not empty. I leave a file of exactly the limit alone.

These tests need real files, so a small class writes the text into the directory from `testing::TempDir()` and removes the file in its destructor. Cleaning up at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the file behind. The stream is opened in binary mode so that the byte count is the one I ask for on every platform.

Next come the gestures. The table shows one tap waiting for another, and a drag of no duration on its own, but no command that falls due while a drag is still moving. Take "at 0.1 drag 0 0 60 0 0.1" followed by "at 0.15 tap 5 5". The drag presses on frame 6, moves 10 pixels a frame on frames 7 to 12 and releases on frame 13. The tap is due on frame 9, yet it must press on frame 14 and release on 15. A player that let the tap in at frame 9 would pass the present table and fail this case.

Two neighbouring cases complete the picture. A press and release due at the same time as a tap should wait for frame 32 and then share it, giving "32 PR- 50.0,50.0". Two drags of no duration due together should take frames 6 to 8 and 9 to 11. All three fit the existing loop, which resets the process state for each case and runs 90 frames, so they need no new machinery.

Frame arithmetic deserves a moment, since these traces compare strings exactly. `kDt` is a float slightly above one sixtieth, so the summed time reaches 0.1 on frame 6 and 0.2 on frame 12 rather than just missing them. The excess is far too small to show in positions printed with one decimal. I choose distances that divide evenly by the number of frames, so rounding of the printed coordinates cannot decide a result.

Named targets are said to be resolved when their time comes, and the interesting consequence is a target that moves in between. I register a `cell` resolver that adds a shift owned by the test. In the raw script, `press cell 1 2` lands at 10,20. After the shift becomes 100,0, `move cell 1 2` must land at 110,20. Caching the first answer would leave the pointer at 10,20 and fail.

A drag should behave the other way round: once it has pressed, both ends are plain points, as the `Gesture` structure holds them. So I change the shift right after the press on frame 6 and expect the line to run on from 10,20 to 70,20, with the release on frame 13. The two tests together separate looking up per command from looking up per frame. They share one helper for the resolver, because repeating the same lambda would hide the difference that matters.

The pointer can also have another user. The input header says that the first contact to go down owns it and that the others are ignored. I check both directions in one script: a mouse click at 90,90 during the scripted press must leave the pointer held at 10,10, and a scripted tap during a mouse press must leave no trace. The script still has to finish without failing in the second half, since a tap that reaches nobody is not a missing target.

Quitting is checked today through the frame loop, where the run ends at frame 30. Stepping it by hand shows the smaller fact: `QuitRequested()` is false after 29 frames and true after the next one, while `failed()` stays false. That matters because a missing target asks for the same quit, and `failed()` is what tells the two apart. I also run a missing `lock 3` through the engine. It should end on frame 6 with the quit hook called and no press seen, although a second tap is still due at 0.2.

The frame-loop test has a weakness of its own. It passes the address of a local script to `SetPlaying` and never takes it back, so when the test returns the registration points at a destroyed object unless something else clears it. The description of `ResetProcessState` mentions the script targets but not the playing script, so I prefer not to rely on it. A scoped object that registers in its constructor and passes `nullptr` in its destructor fixes this. Declared after the script, it is destroyed before it.

That scope also gives a natural last test. I open and close it around nothing, run 12 frames, and expect no presses and an unfinished script, although its tap was due at 0.1. To be sure that the run really got past that time, I check `Now()` rather than an exact frame count. The file's opening comment speaks of a single test using the engine's loop, so it has to become plural.

@@ -2,7 +2,7 @@
  * Drives the game's pointer from a text script and checks every stage of the way. Parse turns
  * lines into commands sorted by time, Step performs those that are due on the current frame, and
  * named targets are looked up through resolvers registered by kind. Most tests step a script by
- * hand through Trace, which notes the frames where the pointer changed; the last one lets the
+ * hand through Trace, which notes the frames where the pointer changed; the last ones let the
  * engine's frame loop play it. Script, input and time meet in process-wide state, so frame numbers
  * are right only after a reset.
  */
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,62 @@
   EXPECT_EQ(error, "cannot read the script /nonexistent/s.txt");
 }
 
+// A script on disk, in the tests' temporary directory; removed again however the test ends.
+class ScriptFile {
+ public:
+  ScriptFile(const char* name, std::string_view text)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST_F(ScriptTest, AFileIsReadIntoCommands) {
+  const ScriptFile file("input_script_good.txt",
+                        "# two commands\nat 1 quit\nat 0.5 tap cell 1 2\n");
+  std::string error;
+  const std::optional<gf::InputScript> script = gf::InputScript::Load(file.path(), error);
+  ASSERT_TRUE(script) << error;
+  const auto& c = script->commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].action, gf::ScriptAction::Tap);
+  EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[0].from.args, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(c[1].action, gf::ScriptAction::Quit);
+  EXPECT_EQ(c[1].line, 2);
+}
+
+TEST_F(ScriptTest, AMalformedLineInAFileIsReportedWithItsNumber) {
+  const ScriptFile file("input_script_bad.txt", "at 0 quit\nat 1 click 1 2\n");
+  std::string error;
+  EXPECT_FALSE(gf::InputScript::Load(file.path(), error));
+  // Only the end is compared: how the file is named in front of the line number is left open.
+  EXPECT_TRUE(error.ends_with(
+      ":2: unknown action \"click\"; expected tap, press, move, release, drag or quit"))
+      << error;
+}
+
+TEST_F(ScriptTest, AFileOverTheSizeLimitIsRefused) {
+  std::string text = "at 1 quit\n#";
+  EXPECT_EQ(Parsed(text).commands().size(), 1u) << "nothing but its size may be wrong";
+  // The padding only makes the comment longer.
+  text.resize(gf::InputScript::kMaxScriptBytes + 1, 'x');
+  const ScriptFile file("input_script_large.txt", text);
+  std::string error;
+  EXPECT_FALSE(gf::InputScript::Load(file.path(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ScriptTest, CommandsAreReadInTimeOrderWithTheirTargets) {
   // Written out of time order on purpose. Sorting gives 0, 1, 1, 3.5, and the two commands at 1 s
   // stay as written, tap before release.
@@ -177,6 +234,19 @@
       {"commands due during a tap wait for its release",
        "at 0.5 tap 10 10\nat 0.5 tap 50 50",
        {"30 P-H 10.0,10.0", "31 -R- 10.0,10.0", "32 P-H 50.0,50.0", "33 -R- 50.0,50.0"}},
+      {"raw steps due during a tap share the frame after its release",
+       "at 0.5 tap 10 10\nat 0.5 press 50 50\nat 0.5 release",
+       {"30 P-H 10.0,10.0", "31 -R- 10.0,10.0", "32 PR- 50.0,50.0"}},
+      // The tap is due on frame 9, in the middle of the drag.
+      {"a tap due during a drag waits for its release",
+       "at 0.1 drag 0 0 60 0 0.1\nat 0.15 tap 5 5",
+       {"6 P-H 0.0,0.0", "7 --H 10.0,0.0", "8 --H 20.0,0.0", "9 --H 30.0,0.0", "10 --H 40.0,0.0",
+        "11 --H 50.0,0.0", "12 --H 60.0,0.0", "13 -R- 60.0,0.0", "14 P-H 5.0,5.0",
+        "15 -R- 5.0,5.0"}},
+      {"drags due together follow one another",
+       "at 0.1 drag 0 0 20 0 0\nat 0.1 drag 20 0 0 0 0",
+       {"6 P-H 0.0,0.0", "7 --H 20.0,0.0", "8 -R- 20.0,0.0", "9 P-H 20.0,0.0", "10 --H 0.0,0.0",
+        "11 -R- 0.0,0.0"}},
       {"a drag of no duration",
        "at 0.1 drag 0 0 100 0 0",
        {"6 P-H 0.0,0.0", "7 --H 100.0,0.0", "8 -R- 100.0,0.0"}},
@@ -225,6 +295,39 @@
   EXPECT_TRUE(log.Contains("s.txt:1: target \"cylinder 4\" is at (40.0, 7.0)"));
 }
 
+// Puts "cell X Y" at 10 * X, 10 * Y plus the shift, which is read anew at every look-up.
+void PlaceCells(const glm::vec2& shift) {
+  gf::script::SetTargetResolver("cell", [&shift](std::span<const std::string> args) {
+    const glm::vec2 cell(std::stof(args[0]), std::stof(args[1]));
+    return std::optional<glm::vec2>(cell * 10.0f + shift);
+  });
+}
+
+TEST_F(ScriptTest, EachCommandAimsAtWhereItsTargetIsByThen) {
+  glm::vec2 shift(0.0f);
+  PlaceCells(shift);
+  gf::InputScript script = Parsed("at 0.1 press cell 1 2\nat 0.2 move cell 1 2\nat 0.3 release");
+  EXPECT_EQ(Trace(script, 6), std::vector<std::string>{"6 P-H 10.0,20.0"});
+  shift = glm::vec2(100.0f, 0.0f);
+  EXPECT_EQ(Trace(script, 12),
+            (std::vector<std::string>{"12 --H 110.0,20.0", "18 -R- 110.0,20.0"}));
+}
+
+TEST_F(ScriptTest, ADragKeepsTheEndsItFoundWhenItPressed) {
+  glm::vec2 shift(0.0f);
+  PlaceCells(shift);
+  gf::InputScript script = Parsed("at 0.1 drag cell 1 2 cell 7 2 0.1");
+  EXPECT_EQ(Trace(script, 6), std::vector<std::string>{"6 P-H 10.0,20.0"});
+  // The cells move away under the drag, which goes on to where its end was.
+  shift = glm::vec2(100.0f, 100.0f);
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 6; ++k) {
+    expected.push_back(fmt::format("{0} --H {1:.1f},20.0", 6 + k, 10.0 + 10.0 * k));
+  }
+  expected.push_back("13 -R- 70.0,20.0");
+  EXPECT_EQ(Trace(script, 7), expected);
+}
+
 TEST_F(ScriptTest, AMissingTargetFailsTheRunAndStopsTheScript) {
   struct Case {
     const char* script;
@@ -261,6 +364,46 @@
   }
 }
 
+TEST_F(ScriptTest, QuitAsksTheRunToEndWithoutFailing) {
+  gf::InputScript script = Parsed("at 0.5 quit");
+  EXPECT_TRUE(Trace(script, 29).empty());
+  EXPECT_FALSE(gf::app::QuitRequested()) << "not before its time";
+  EXPECT_TRUE(Trace(script, 1).empty());
+  EXPECT_TRUE(gf::app::QuitRequested());
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(script.failed());
+}
+
+TEST_F(ScriptTest, TheScriptAndTheMouseDoNotTakeThePointerFromEachOther) {
+  const gf::input::Contact mouse{};
+  const glm::vec2 corner(90.0f, 90.0f);
+  gf::InputScript script = Parsed("at 0.1 press 10 10\nat 0.2 release\nat 0.3 tap 50 50");
+  EXPECT_EQ(Trace(script, 6), std::vector<std::string>{"6 P-H 10.0,10.0"});
+  // A whole click of the mouse while the script holds the pointer changes nothing.
+  gf::input::PointerDown(mouse, corner);
+  gf::input::PointerUp(mouse, corner);
+  EXPECT_TRUE(gf::input::PointerHeld());
+  EXPECT_EQ(gf::input::PointerPosition(), glm::vec2(10.0f, 10.0f));
+  EXPECT_EQ(Trace(script, 6), std::vector<std::string>{"12 -R- 10.0,10.0"});
+  // Now the mouse is first, and the tap on frames 18 and 19 goes unseen.
+  gf::input::PointerDown(mouse, corner);
+  EXPECT_TRUE(Trace(script, 8).empty());
+  EXPECT_TRUE(gf::input::PointerHeld());
+  EXPECT_EQ(gf::input::PointerPosition(), corner);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(script.failed());
+}
+
+// Has the frame loop play a script for as long as this lives. Declared after the script, it
+// withdraws the address before the script is destroyed.
+class Playing {
+ public:
+  explicit Playing(gf::InputScript& script) { gf::InputScript::SetPlaying(&script); }
+  ~Playing() { gf::InputScript::SetPlaying(nullptr); }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+};
+
 // Sees the pointer as the game does, once per update.
 class PointerRecorder : public gf::Component {
  public:
@@ -279,8 +422,7 @@
 TEST_F(ScriptTest, TheFrameLoopPlaysTheScriptBeforeTheUpdatesAndQuitsThroughTheQuitPath) {
   auto* recorder = gf::GameObject::Create("recorder")->AddComponent<PointerRecorder>();
   gf::InputScript script = Parsed("at 0.1 tap 30 40\nat 0.5 quit");
-  // The script is a local passed by address, so it has to live until Run returns.
-  gf::InputScript::SetPlaying(&script);
+  const Playing playing(script);
   // Five seconds would be 300 frames. The limit only keeps a broken quit from running forever; a
   // count of 30 shows that the script ended the run.
   gf::HeadlessHost host({.dt = kDt, .seconds = 5.0});
@@ -291,4 +433,29 @@
   EXPECT_NEAR(gf::time::Now(), 0.5, 1e-4);
 }
 
+TEST_F(ScriptTest, AMissingTargetEndsTheFrameLoopThroughTheQuitPath) {
+  auto* recorder = gf::GameObject::Create("recorder")->AddComponent<PointerRecorder>();
+  gf::log::ScopedCapture log;
+  gf::InputScript script = Parsed("at 0.1 tap lock 3\nat 0.2 tap 1 1");
+  const Playing playing(script);
+  gf::HeadlessHost host({.dt = kDt, .seconds = 5.0});
+  gf::Engine(host).Run();
+  EXPECT_TRUE(script.failed());
+  EXPECT_TRUE(log.Contains("s.txt:1: target \"lock 3\" not found (nothing resolves it yet)"));
+  EXPECT_TRUE(recorder->seen.empty());
+  EXPECT_TRUE(recorder->quit);
+  EXPECT_EQ(gf::time::FrameCount(), 6);
+}
+
+TEST_F(ScriptTest, TheFrameLoopLeavesAWithdrawnScriptAlone) {
+  auto* recorder = gf::GameObject::Create("recorder")->AddComponent<PointerRecorder>();
+  gf::InputScript script = Parsed("at 0.1 tap 30 40");
+  { const Playing playing(script); }
+  gf::HeadlessHost host({.dt = kDt, .frames = 12});
+  gf::Engine(host).Run();
+  EXPECT_GT(gf::time::Now(), 0.1) << "the run has to pass the time of the tap";
+  EXPECT_TRUE(recorder->seen.empty());
+  EXPECT_FALSE(script.finished());
+}
+
 }  // namespace
